The warp outline only works properly while the quad stands roughly upright. Once it is turned by about a quarter, each idle edge's white line is painted along its dark line instead of beside it, so the outline loses its contrast. The inside test also fails for slanted or turned quads: a point straight below a corner can be reported as outside although it lies well within. Both should work at any angle. Upright quads should look as they do now, and edge hits must keep their ids and order. A point exactly on an upright right edge may count as outside.

The outline paints four edges and answers two hit tests, and both the painting and the inside test contain an assumption that holds for an upright quad and fails for a turned one. The warp tool lets the user turn the whole quad, so this is ordinary use. I want to fix both places together, because both depend on the direction an edge really has in the view.

The first problem is the white companion line. For each edge whose state is 0, the painting draws a second, white line, displaced by 1.5. The displacement is chosen from the `vertical` flag, which is fixed by the edge's role: left and right edges move in x, bottom and top edges move in y. The comment above the loop says the line is moved across the edge so that both lines show, but that is only true while the left edge actually runs more or less up and down.

Take an upright quad with left-top (100, 300), left-bottom (100, 100), right-bottom (300, 100) and right-top (300, 300), and turn it a quarter counter-clockwise. The left edge then runs from (100, 100) to (300, 100). Today its white line runs from (101.5, 100) to (301.5, 100), which is the same line slid along itself. White is drawn after dark, so it covers nearly the whole dark edge. The same happens on the other three sides, and the outline becomes a single white line that disappears on a light picture.

The remedy is to choose the axis from the edge's extent. If the edge covers more distance in y than in x, the white line moves in x; if it covers more in x, the white line moves in y. For the turned left edge the extents are 200 in x and 0 in y, so the white line runs from (100, 101.5) to (300, 101.5), beside the dark one. A quad turned by a quarter then gets its white lines on the same sides of the screen as an upright one.

I considered displacing the white line along the true normal of the edge. That would also work for turned quads, but it would alter the look of every slightly slanted edge, which is fine today. Moving along one axis keeps the present result for any edge that is still closer to its role's direction than to the other one. When both extents are equal, I let the role decide as it does now, which also covers an edge of no length.

Swapping the drawing order, with white first and dark on top, is not a fix either. The dark line would then hide the white one on a turned quad, and the edge would be lost on a dark picture instead of a light one.

The second problem is in `containsPoint`. It sends a ray straight up from the point and counts the edges it crosses, accepting `t >= 0.0 && t <= 1.0` along each edge. Both ends are included, so a ray that passes exactly through a corner counts both edges that meet there. An upright quad hardly notices this, because its corners lie at the far left and right. A slanted or turned quad has corners whose x lies well inside its width, and every point straight below such a corner is at risk.

A diamond shows it clearly: left-top (200, 300), left-bottom (100, 200), right-bottom (200, 100), right-top (300, 200), and the point (200, 200) at its centre. The ray meets the left edge at t 0 and the top edge at t 1, both at (200, 300), so `crossings` is 2 and the function answers false. The other two edges touch x 200 only at (200, 100), below the point, where `s` is negative. The centre of the quad is therefore reported as outside. The manipulator uses this answer to tell inside from outside, so a press there is taken for one beside the quad.

The usual cure is a half-open rule: an edge counts only if exactly one of its ends has an x at or left of the point. At a shared corner that attributes the crossing consistently. For the diamond, the left edge has both ends at or left of 200 and is skipped, as is the bottom edge. The right edge spans the point but meets it at y 100, below, so it does not count. The top edge spans it and meets it at y 300, so `crossings` is 1 and the answer is true. An upright edge has both ends at the same x and never counts, so no separate test for a zero denominator is needed.

With that rule the length of the ray no longer matters. All that is left to ask is whether the edge's y at the point's x is at or above the point, so the computation of `reach` from the diagonal and the farthest corner can go. I keep "at or above" because the present test accepts `s >= 0.0`, which means an edge passing exactly through the point still counts.

One result does shift. For a point exactly on an upright right edge, the present code accepts t at the end of the top edge and answers inside, unless an earlier check has already rejected the point. Under the half-open rule both ends of the top edge are at or left of the point, so it does not count and the answer is outside. A point on the bounds is already documented as outside, so I regard this as consistent with the contract, and the left side keeps its answer.

The painting, the edge hit test and the inside test each describe the quad's edges in their own way, and the first two have near-identical local `Edge` structs. I want one list that carries the two ends, the state index and whether the edge is a side by role. The order must stay left, bottom, right, top, because `hitEdge` returns the first edge that matches. The ids 10, 13, 12 and 11 are the state indices 0, 3, 2 and 1 plus 10, and the manipulator already subtracts 10 to get back to the state, so the id can be derived from the index instead of kept as a second number.

The box handed on after painting needs no new size. It is widened by 3 on each side, and the displacement is still 1.5 along a single axis, so the white lines stay within the same margin. Only the comment that explains the margin should refer to the named distance, so that anyone who changes the distance also thinks of the margin.

Tests should pin down the diamond's centre as inside, a point below a corner of a sheared quad as inside, and a point within the diamond's box but beyond one of its slanted edges as outside. For the painting, a quad turned by a quarter should show both dark and white pixels along the middle of every idle edge, and an upright quad should give the same picture as before. One case per edge for `hitEdge` would guard the ids and their order.

@@ -4,7 +4,9 @@
  * when it differs; update repaints the buffer and creates or adjusts the overlays. attach must
  * come first, since update returns early without a view, and hide drops overlays and buffer so
  * that the next update builds them anew. The hit tests read the stored corners directly and need
- * no update beforehand.
+ * no update beforehand. Painting and hit tests share one list of the quad's edges, outlineEdges,
+ * and go by the direction an edge has in the view, so that a turned quad works like an upright
+ * one.
  */
 #include "Application/Selection/Warp/WarpOutline.h"
 
@@ -16,17 +18,62 @@
 #include "Components/PaintCore/Memory/ktColorPixelValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ktLinear::Point2d;
+using ktLinear::Vector2d;
 
 namespace {
 
 // The marker sits this many orders above the lines.
 constexpr int32_t kCentreOrderAbove = 17;
 
+// How far the white line of an idle edge lies from the dark one, along x or y.
+constexpr double kCompanionShift = 1.5;
+
+// hitEdge names an edge by its state's index plus this number.
+constexpr int32_t kFirstEdgeId = 10;
+
 double outlineCross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// One edge of the quad in view coordinates.
+struct OutlineEdge {
+    Point2d a, b;
+    // The place of the edge's state: 0 left, 1 top, 2 right, 3 bottom.
+    int32_t index;
+    // True for the left and the right edge, however the quad is turned.
+    bool side;
+};
+
+// The edges in the order in which they are drawn and tried: left, bottom, right, top. The corners
+// come as leftTop, leftBottom, rightBottom, rightTop. States are indexed left, top, right, bottom
+// while the edges run round the quad, hence the order 0, 3, 2, 1. Neighbours share a corner, so
+// the outline closes.
+std::array<OutlineEdge, 4> outlineEdges(const Point2d (&corners)[4]) {
+    const Point2d &lt = corners[0], &lb = corners[1], &rb = corners[2], &rt = corners[3];
+    return {{{lt, lb, 0, true}, {lb, rb, 3, false}, {rb, rt, 2, true}, {rt, lt, 1, false}}};
+}
+
+// The way from an edge to its white line. A steep edge moves in x and a flat one in y, whatever
+// its role: moved along its own direction the white line would cover the dark one. At exactly 45
+// degrees, and for an edge of no length, the role decides.
+Vector2d companionShift(const OutlineEdge& e) {
+    const double run = std::fabs(e.b.x - e.a.x), rise = std::fabs(e.b.y - e.a.y);
+    const bool steep = rise == run ? e.side : rise > run;
+    return steep ? Vector2d(kCompanionShift, 0.0) : Vector2d(0.0, kCompanionShift);
+}
+
+// Whether a ray straight up from (x, y) crosses the edge. Only one end may lie at or left of x, so
+// a ray through a corner counts the outline once where it passes from one side to the other, and
+// an upright edge, which runs parallel to the ray, never counts.
+bool crossesAbove(const OutlineEdge& e, double x, double y) {
+    if ((e.a.x <= x) == (e.b.x <= x))
+        return false;
+    const double t = (x - e.a.x) / (e.b.x - e.a.x);
+    return e.a.y + t * (e.b.y - e.a.y) >= y;
 }
 
 } // namespace
@@ -145,40 +192,27 @@
                     std::max(0, std::min(viewWidth_, old.x + old.nx) - std::max(0, old.x)), 0u);
     Point2d p[4];
     viewCorners(p);
-    const Point2d &lt = p[0], &lb = p[1], &rb = p[2], &rt = p[3];
-    // Edges in drawing order with their state's index: left, bottom, right,
-    // top.
-    struct Edge {
-        Point2d a, b;
-        int32_t state;
-        bool vertical;
-    };
-    // States are indexed left, top, right, bottom while the edges run round the quad, hence the
-    // order 0, 3, 2, 1. Neighbours share a corner, so the outline closes.
-    const Edge edges[4] = {{lt, lb, edgeStates_[0], true},
-                           {lb, rb, edgeStates_[3], false},
-                           {rb, rt, edgeStates_[2], true},
-                           {rt, lt, edgeStates_[1], false}};
+    const std::array<OutlineEdge, 4> edges = outlineEdges(p);
     const uint32_t dark = packColorForDisplay(ktColor(0.1f, 0.1f, 0.1f, 1.0f));
     const uint32_t white = packColorForDisplay(ktColor(1.0f, 1.0f, 1.0f, 1.0f));
     const uint32_t hover = packColorForDisplay(ktColor(0.4f, 0.6f, 0.6f, 1.0f));
     const uint32_t pressed = packColorForDisplay(ktColor(0.5f, 0.7f, 0.7f, 1.0f));
-    for (const Edge& e : edges)
-        drawLine(e.a.x, e.a.y, e.b.x, e.b.y,
-                 e.state == 0 ? dark : (e.state == 1 ? hover : pressed));
+    for (const OutlineEdge& e : edges) {
+        const int32_t state = edgeStates_[e.index];
+        drawLine(e.a.x, e.a.y, e.b.x, e.b.y, state == 0 ? dark : (state == 1 ? hover : pressed));
+    }
     // A white line beside each idle edge keeps it visible on dark pictures;
-    // it is moved across the edge, so both lines show.
-    for (const Edge& e : edges) {
-        if (e.state != 0)
+    // it is moved across the edge as it lies in the view, so both lines show.
+    for (const OutlineEdge& e : edges) {
+        if (edgeStates_[e.index] != 0)
             continue;
-        // The shift goes by the edge's role, not its slope: left and right edges move 1.5 in x,
-        // bottom and top edges 1.5 in y.
-        const double dx = e.vertical ? 1.5 : 0.0, dy = e.vertical ? 0.0 : 1.5;
-        drawLine(e.a.x + dx, e.a.y + dy, e.b.x + dx, e.b.y + dy, white);
+        const Vector2d shift = companionShift(e);
+        const Point2d from = e.a + shift, to = e.b + shift;
+        drawLine(from.x, from.y, to.x, to.y, white);
     }
     ImageBox drawn = viewBounds(true);
-    // The margin takes in the white lines, moved by 1.5, and the rounding of the box. The next
-    // paint clears just this box, so a pixel drawn outside it would stay behind.
+    // The margin takes in the white lines, moved by kCompanionShift, and the rounding of the box.
+    // The next paint clears just this box, so a pixel drawn outside it would stay behind.
     drawn = ImageBox(drawn.x - 3, drawn.y - 3, 0, drawn.nx + 6, drawn.ny + 6, 1);
     linesBox_ = drawn;
 }
@@ -257,47 +291,22 @@
         return false;
     Point2d p[4];
     viewCorners(p);
-    double reach = std::sqrt(double(b.nx) * b.nx + double(b.ny) * b.ny);
-    const double diagonal = reach;
-    for (const Point2d& c : p)
-        reach = std::max(reach, std::hypot(c.x - x, c.y - y));
-    // The ray is now longer than the distance to the farthest corner, so its end lies outside the
-    // quad and no edge above the point is out of reach.
-    reach += 2.5 * diagonal;
     // A ray straight up from the point crosses the edges an odd number of
-    // times from inside.
+    // times from inside. For a square from 0 to 10 and the point (5, 5) only
+    // the edge at y 10 counts. For a diamond the ray from the middle meets the
+    // top corner, where just one of the two edges counts: inside as well.
     int crossings = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point2d& a = p[i];
-        const Point2d& b2 = p[(i + 1) % 4];
-        const double ex = b2.x - a.x, ey = b2.y - a.y;
-        // The ray is (0, reach), so this is -reach * ex: zero for an upright edge, which runs
-        // parallel to the ray and is skipped.
-        const double denom = outlineCross(0.0, reach, ex, ey);
-        if (denom == 0.0)
-            continue;
-        const double wx = a.x - x, wy = a.y - y;
-        // s is the place along the ray and t the place along the edge. For a square from 0 to 10
-        // and the point (5, 5), the edge at y 10 gives t 0.5 and a small positive s, the edge at y
-        // 0 a negative s: one crossing, so inside.
-        const double s = outlineCross(wx, wy, ex, ey) / denom;
-        const double t = outlineCross(wx, wy, 0.0, reach) / denom;
-        if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
+    for (const OutlineEdge& e : outlineEdges(p))
+        if (crossesAbove(e, x, y))
             ++crossings;
-    }
     return crossings % 2 == 1;
 }
 
 bool WarpOutline::hitEdge(float x, float y, int32_t& id) const {
     Point2d p[4];
     viewCorners(p);
-    const Point2d &lt = p[0], &lb = p[1], &rb = p[2], &rt = p[3];
-    struct Edge {
-        Point2d a, b;
-        int32_t id;
-    };
-    const Edge edges[4] = {{lt, lb, 10}, {lb, rb, 13}, {rb, rt, 12}, {rt, lt, 11}};
-    for (const Edge& e : edges) {
+    // The first edge near enough wins, so the list's order matters: ids 10, 13, 12, 11.
+    for (const OutlineEdge& e : outlineEdges(p)) {
         const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
         // An edge of no length has no direction and would divide by zero below.
         if (std::fabs(dx) <= 1e-6 && std::fabs(dy) <= 1e-6)
@@ -310,7 +319,7 @@
         const double distance =
             std::fabs(outlineCross(dx, dy, x - e.a.x, y - e.a.y)) / std::sqrt(length2);
         if (distance <= 10.0 && t > 0.0 && t < 1.0) {
-            id = e.id;
+            id = kFirstEdgeId + e.index;
             return true;
         }
     }
